In the Color panel the constant colour appears as three numbers, R, G and B. Nothing on the panel itself shows what colour they make, and numbers that are typed but not yet applied look just like applied ones. Please add a small swatch below the three fields. One half shows the constant colour last loaded or applied, and the other follows the fields as they change. A half whose numbers do not form a valid colour should be crossed out, without a message. Pressing the applied half with the left mouse button should put the applied numbers back into the fields.

Each colour row is a label and a six-column text field, and the only callback on the field is `intrclr_rgbvalue_chngCB` on `XmNactivateCallback`. The panel therefore reacts when Return is pressed and does nothing while the user types. Someone who enters 0.20, 0.55 and 0.30 has to imagine the result, apply it to the parts, or open the colour selector just to look at it.

The second half of the problem is that pending input is invisible. `intrclr_init_sect` writes the stored colour into the fields, and from then on the user may overwrite any of them. If red is loaded as 1.00 and the user types 0.40 without Return, the panel shows 0.40 although the part still has 1.00. No widget records the difference, and the old number is gone from the panel.

I want one widget that answers both questions: a small drawing area under the blue row, painted in two halves. The left half is the constant colour last loaded or applied, and the right half is whatever the fields hold now. When the two agree they look like one patch, and when they differ a seam appears. That needs no extra labels, which would widen the second column and push Apply and Help to the right.

I considered setting the background of two separate widgets instead. It would avoid an expose callback, but an invalid entry would then have to be shown as some plain colour, and a user could take that for a real one. Painting it myself lets me cross a half out with two diagonals, which no valid colour looks like.

The right half has to follow every change, so the fields also get an `XmNvalueChangedCallback`. Motif calls it for typing and also for `XmTextFieldSetString`, so filling the panel from a part updates the swatch as well. The colour selector probably writes the fields through the same Motif call, in which case its choices show up with no extra code. That is worth checking on a running panel.

Reading the fields at each keystroke must not use `Field_reader`, because it shows a message and puts the old value back when it refuses a field. A user who clears a field before typing a new number would get an error box at once. `read_number_text` applies the same 0.0 to 1.0 range without touching a widget, so the swatch and the apply path agree on the range while the swatch stays silent.

For example, take a part loaded with the fields reading 1.00, 0.50 and 0.00. Today the panel shows those three texts and nothing else. With the swatch, both halves get red 65535, green 32768 and blue 0 on X's 16-bit scale, so it is one orange patch. If the user then types 1.5 into green, the right half is crossed out and the left stays orange. With 0.8 in green instead, the right half turns yellowish, and the seam says that Return has not been pressed.

The left half is taken from the fields rather than from the attribute array. The fields hold rounded text, so a stored 0.333 probably reads as 0.33, and comparing the exact value with the text could give two pixels one step apart straight after loading. Reading both halves from the same text makes them equal whenever nothing has been typed. For that reason `intrclr_init_sect` marks the colour as applied after the third `show_value`.

The other moment when the left half changes is a successful apply. `intrclr_rgbvalue_apply` returns 1, or -1 when the change is refused, and the present code ignores that result. I use it: only a 1 moves the typed colour to the left half. After a refusal the seam stays, which is correct because the parts still have their former colour. The colour selector passes through `intrclr_rgbselect_apply` too, so it needs no separate handling.

Since the panel now remembers what was applied, giving it back costs little. `swatch_mark_applied` keeps the three texts as well as the colour, and pressing the left half with the first mouse button writes them into the fields. It applies nothing, because the parts already have that colour. Presses on the right half and other buttons are ignored. I keep the texts instead of converting from the pixel, so the user gets exactly the characters that stood there.

Colormap cells need care. On a TrueColor visual `XAllocColor` is practically a calculation, but on a PseudoColor visual each keystroke could take a cell. Each half therefore holds its own reference and frees the former one after it has asked for the new one, so the two halves can share a cell safely. If the colormap is full, the half is crossed out, which is better than painting a wrong colour. The colormap comes from the widget, because the shell may not use the screen's default.

Drawing must also work before there is a window. The panel is filled right after it is built, possibly before it is realized, so `swatch_draw` returns early in that case and the first exposure paints the halves. The GC is made at the first real drawing, since `XCreateGC` needs a drawable. If a part's attributes cannot be read on the first fill, the fields stay empty and both halves are crossed, which matches what the panel knows.

For the layout, the swatch goes under the blue row, beside `Left_column`, and joins the widgets passed to `panel_widest`, so Apply and Help cannot overlap it. It is 64 by 20 pixels, which is probably narrower than a colour row. The panel is meant to fit the interaction area without scrolling. The first column holds two option menus and the list, so it is probably still the tallest, but that has to be confirmed on screen. I turn traversal off for the swatch so that it does not become an extra Tab stop after the blue field.

A test on a display should fill the panel for a part, type a new green value and check that the two halves differ. It should then press the left half and check that the loaded texts are back in all three fields. It should also check that clearing a field shows no message, and that Return on a valid colour makes the halves equal again. The names, client data and apply calls of the present widgets stay as they are, so code that fills the panel with `intrclr_init_sect(1)` gets the same fields and menus as before.

@@ -1,6 +1,7 @@
 // Color panel (see color_panel.h).
 #include "palette/ui/color_panel.h"
 
+#include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
 #include <Xm/List.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/part_table.h"
 #include "model/part_attr.h"
@@ -29,6 +31,8 @@
 // checks the three fields and passes their text on. The widgets are file-scope state that the
 // callbacks read directly, so the form has to be built before it is filled or acted on; Clr_form
 // being null marks the unbuilt state.
+// A swatch under the colour fields compares the constant colour last loaded or applied with the one
+// the fields hold; it only reads the fields' text and never applies anything itself.
 #define COLOR_FEATURE 0    // the feature's row among the panels' variable lists
 #define COLOR_LIST_KIND 11 // the variables a part can be coloured by
 
@@ -53,6 +57,110 @@
 Widget Featintr_colvar_list = nullptr;
 static Widget Clr_form = nullptr;
 
+// The swatch is one drawing area painted in two halves: on the left the constant colour last loaded
+// or applied, on the right the one the fields hold now. While the two agree it looks like a single
+// patch, so a seam in the middle means a colour that is not applied yet.
+#define SWATCH_WIDTH 64
+#define SWATCH_HEIGHT 20
+
+struct Swatch_half {
+  bool shown;           // false: no colour to paint, the half is crossed out
+  unsigned long pixel;  // the half's own reference to a colormap cell, held while shown
+};
+static Widget Clr_swatch = nullptr;
+static GC Swatch_gc = nullptr;  // made at the first drawing, when the window exists
+static Swatch_half Applied_half = {false, 0};
+static Swatch_half Typed_half = {false, 0};
+static std::string Applied_text[3];  // the fields' texts that belong to Applied_half
+
+// The three colour fields in the order R, G, B.
+static void color_fields(Widget fields[3]) {
+  fields[0] = Featintr_colred_text;
+  fields[1] = Featintr_colgrn_text;
+  fields[2] = Featintr_colblu_text;
+}
+
+// Paints both halves. Before the window exists nothing is done: its first exposure paints them.
+static void swatch_draw() {
+  if (!XtIsRealized(Clr_swatch)) return;
+  Display *dpy = XtDisplay(Clr_swatch);
+  Window win = XtWindow(Clr_swatch);
+  Pixel line = 0, ground = 0;
+  XtVaGetValues(Clr_swatch, XmNforeground, &line, XmNbackground, &ground, nullptr);
+  if (!Swatch_gc) Swatch_gc = XCreateGC(dpy, win, 0, nullptr);
+  const int width = SWATCH_WIDTH / 2;
+  int x = 0;
+  for (const Swatch_half *half : {&Applied_half, &Typed_half}) {
+    XSetForeground(dpy, Swatch_gc, half->shown ? half->pixel : ground);
+    XFillRectangle(dpy, win, Swatch_gc, x, 0, width, SWATCH_HEIGHT);
+    if (!half->shown) {
+      XSetForeground(dpy, Swatch_gc, line);
+      XDrawLine(dpy, win, Swatch_gc, x, 0, x + width - 1, SWATCH_HEIGHT - 1);
+      XDrawLine(dpy, win, Swatch_gc, x, SWATCH_HEIGHT - 1, x + width - 1, 0);
+    }
+    x += width;
+  }
+}
+
+// Gives a half the colour the fields hold. This runs at every keystroke, so a text that is no
+// number from 0 to 1 shows no message; the half is crossed out, as it is when the colormap is full.
+static void swatch_take(Swatch_half *half) {
+  Widget fields[3];
+  color_fields(fields);
+  double rgb[3] = {0.0, 0.0, 0.0};
+  bool good = true;
+  for (int i = 0; i < 3 && good; i++)
+    good = read_number_text(number_field_text(fields[i]).c_str(), float_range(0.0, 1.0),
+                            &rgb[i]) == NUMBER_TEXT_OK;
+  Display *dpy = XtDisplay(Clr_swatch);
+  Colormap cmap = 0;
+  XtVaGetValues(Clr_swatch, XmNcolormap, &cmap, nullptr);
+  Swatch_half before = *half;
+  half->shown = false;
+  if (good) {
+    XColor c;
+    c.red = (unsigned short)(rgb[0] * 65535.0 + 0.5);
+    c.green = (unsigned short)(rgb[1] * 65535.0 + 0.5);
+    c.blue = (unsigned short)(rgb[2] * 65535.0 + 0.5);
+    c.flags = DoRed | DoGreen | DoBlue;
+    half->shown = XAllocColor(dpy, cmap, &c) != 0;
+    half->pixel = c.pixel;
+  }
+  // Each half frees only the reference it took, so both may hold the same cell.
+  if (before.shown) XFreeColors(dpy, cmap, &before.pixel, 1, 0);
+}
+
+// Notes that the fields' colour is the one in use. It is read from the fields and not from the
+// part, so that their rounding alone never makes the halves differ.
+static void swatch_mark_applied() {
+  Widget fields[3];
+  color_fields(fields);
+  for (int i = 0; i < 3; i++) Applied_text[i] = number_field_text(fields[i]);
+  swatch_take(&Applied_half);
+  swatch_take(&Typed_half);
+  swatch_draw();
+}
+
+static void swatch_exposeCB(Widget, XtPointer, XtPointer) { swatch_draw(); }
+
+// Any change of a colour field's text, typed or set by the program.
+static void swatch_typedCB(Widget, XtPointer, XtPointer) {
+  swatch_take(&Typed_half);
+  swatch_draw();
+}
+
+// A press of the first button on the left half puts the applied texts back into the fields, whose
+// value callbacks then repaint the right half.
+static void swatch_inputCB(Widget, XtPointer, XtPointer call) {
+  const XEvent *event = ((XmDrawingAreaCallbackStruct *)call)->event;
+  if (!event || event->type != ButtonPress || event->xbutton.button != Button1) return;
+  if (event->xbutton.x >= SWATCH_WIDTH / 2) return;
+  Widget fields[3];
+  color_fields(fields);
+  for (int i = 0; i < 3; i++)
+    XmTextFieldSetString(fields[i], const_cast<char *>(Applied_text[i].c_str()));
+}
+
 // One labelled colour field row.
 // The widest widget of the panel's first column, which the second follows.
 static Widget Left_column = nullptr;
@@ -72,6 +180,7 @@
   XmStringFree(s);
   *field = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, row, XmNcolumns, 6, nullptr);
   XtAddCallback(*field, XmNactivateCallback, intrclr_rgbvalue_chngCB, nullptr);
+  XtAddCallback(*field, XmNvalueChangedCallback, swatch_typedCB, nullptr);
   return row;
 }
 
@@ -93,7 +202,7 @@
       var_panel_list(Clr_form, "PartIntrColorVarList", COLOR_FEATURE, COLOR_LIST_KIND);
   panel_below(XtParent(Featintr_colvar_list), Featintr_colbyvctcmp_optmen);
 
-  // "Mix..." and the colour rows in a second column, Apply and Help in a
+  // "Mix...", the colour rows and the swatch in a second column, Apply and Help in a
   // third, so that the whole panel shows in the interaction area without
   // scrolling.
   Left_column = panel_widest(
@@ -105,7 +214,15 @@
                        &Featintr_colred_text);
   Widget green = rgb_row(Clr_form, red, "PartIntrClrGrn", "G", &Featintr_colgrn_text);
   Widget blue = rgb_row(Clr_form, green, "PartIntrClrBlu", "B", &Featintr_colblu_text);
-  Widget middle = panel_widest({Featintr_colmix_button, red, green, blue});
+  // The swatch takes no keyboard focus, so it is no extra stop for Tab after the blue field.
+  Clr_swatch = XtVaCreateManagedWidget(
+      "PartIntrClrSwatch", xmDrawingAreaWidgetClass, Clr_form, XmNwidth, SWATCH_WIDTH, XmNheight,
+      SWATCH_HEIGHT, XmNresizePolicy, XmRESIZE_NONE, XmNborderWidth, 1, XmNtraversalOn, False,
+      nullptr);
+  XtAddCallback(Clr_swatch, XmNexposeCallback, swatch_exposeCB, nullptr);
+  XtAddCallback(Clr_swatch, XmNinputCallback, swatch_inputCB, nullptr);
+  panel_beside(Clr_swatch, blue, Left_column);
+  Widget middle = panel_widest({Featintr_colmix_button, red, green, blue, Clr_swatch});
   // Shares the callback and client data of the "Variable" row, so pressing it applies whatever row
   // the list has selected at that moment.
   Widget apply = panel_button(Clr_form, "PartIntrClrUpdtButton", "  Apply New Variable  ",
@@ -153,6 +270,7 @@
   show_value(Featintr_colred_text, a[SLOT_RGB_R]);
   show_value(Featintr_colgrn_text, a[SLOT_RGB_G]);
   show_value(Featintr_colblu_text, a[SLOT_RGB_B]);
+  swatch_mark_applied();
 }
 
 // Once the form exists a null parent is accepted and the call just refills it.
@@ -196,7 +314,8 @@
   char *r = XmTextFieldGetString(Featintr_colred_text);
   char *g = XmTextFieldGetString(Featintr_colgrn_text);
   char *b = XmTextFieldGetString(Featintr_colblu_text);
-  intrclr_rgbvalue_apply(r, g, b);
+  // After a refusal the parts keep their colour, and so does the swatch's left half.
+  if (intrclr_rgbvalue_apply(r, g, b) == 1) swatch_mark_applied();
   // The strings are allocated by Motif and belong to this function, so they are freed after the
   // apply has used them.
   XtFree(r);
@@ -207,6 +326,7 @@
 void intrclr_rgbvalue_chngCB(Widget, XtPointer, XtPointer) { intrclr_rgbselect_apply(); }
 
 void intrclr_rgb_selectCB(Widget, XtPointer, XtPointer) {
-  Widget f[3] = {Featintr_colred_text, Featintr_colgrn_text, Featintr_colblu_text};
+  Widget f[3];
+  color_fields(f);
   colorselect_from_fields(Clr_form, f, intrclr_rgbselect_apply, 0, 0);
 }
